The pipeline benchmark times a single run with all host threads and a single run on one thread, and the printed speed-up is the ratio of those two samples. One disturbed run, or one-off start-up cost in the first, shifts the result and nothing in the output shows it.

Let the user give a number of runs per thread count as an optional third argument after the preset. With more than one, report the run with the median wall time and also show the fastest and slowest wall times. Refuse a count that is not a whole number of at least 1. Without the argument, the output stays as it is.

Today main calls runOnce once with the thread count it has just read and once with 1, and every timing it prints comes from those two results. The speed-up is one.wall / many.wall, so it divides one sample by another. If either run is disturbed by other load on the machine, the ratio moves, and the table gives no hint that it has.

The order of the two calls makes this worse. The all-thread run comes first, so any one-off cost in the process, such as first-touch page faults or device set-up, probably lands in that run and lowers the speed-up. For illustration, suppose the all-thread run would take 300 ms the first time and then 100 ms and 120 ms, while one thread steadily takes 800 ms. The present lines see only the 300 and print 2.67x. With three runs per thread count, the sorted wall times are 100, 120 and 300, the median is 120, and the ratio prints as 6.67x. The 300 still appears, as the slowest run.

I choose the median rather than the mean because a single slow run pulls the mean a long way but hardly touches the median. The minimum is the other obvious candidate, but it shows only the luckiest run, so I print it beside the maximum as a measure of spread. I pick a whole run instead of taking the median of each timer separately. Medians taken row by row could come from different runs, and then the stage timers would no longer belong to the total and wall time printed under them. For an even number of runs I take the lower of the two middle runs for the same reason, since averaging two runs would give figures that no run produced. With two runs this means the faster one, which also drops a slow first run.

I run all repetitions at one thread count before moving to the other. Alternating the two would spread slow drift, such as a warming CPU, more evenly over both columns. However, it would also change the thread setting before every run, and if the host backend starts its workers lazily, each all-thread run could pay for that again. Keeping each series together confines such a cost to the first run of the series, where the median can discard it. It also keeps today's order of all threads first and one thread second.

The count is a third positional argument, after sequence and preset, because that is how the program already takes its input. readCount, which comes with the model parameters, already reads a whole decimal number within int and returns a refusal text, so I use it rather than write another parser. It does not promise a positive value, so I check for at least 1 separately. That check matters because an empty series has no median, and medianRun would index past its end.

Both refusals throw EInvalidArgument inside the existing try block. That class writes its message to the standard error stream when it is raised, and the catch-all turns it into exit status 1, just as it does for an exception from modelPreset. For "0" the message says that runs must be at least 1, not 0; for "abc" it is the text readCount returns. I read the count before the preset and the frames, so a mistyped number fails before any file is opened. A third argument that is ignored today is now interpreted, which is the one difference an existing command line could notice.

With the default of one run, each series holds a single element and medianRun returns it. The text added to the heading is empty and the two spread rows are skipped, so the table keeps its present layout. The three row arrays and their loop can stay as they are, because many and one remain plain Totals values. The spread rows concern only wall time, so they go after the loop instead of into the index-matched arrays.

Checks should avoid timings, since those vary from run to run. They can pin down that no third argument gives the present heading and rows, and that "3" adds the median note and the two spread rows, with the fastest wall time no greater than the median and the median no greater than the slowest. They should also confirm that "0", "-1" and "abc" end with status 1 and print no table.

@@ -1,11 +1,16 @@
 // Whole-pipeline benchmark on a 640x480 benchmark pair: the five timing totals and the wall time with all host
 // threads, beside the same run on one thread.
-//   bench_pipeline [sequence [preset]]   (default Grove2 with the default model parameters)
+//   bench_pipeline [sequence [preset [runs]]]   (default Grove2 with the default model parameters, one run)
+// With more than one run per thread count the figures are those of the run with the median wall time, and the
+// fastest and slowest wall times follow them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/CTensor.h"
+#include "core/Exceptions.h"
 #include "gpu/device/Device.h"
 #include "pipeline/FlowPipeline.h"
 #include "pipeline/ModelParams.h"
@@ -35,6 +40,20 @@
           timer_var - before.var,        timer_total - before.total,   wall};
 }
 
+// Runs the pair `runs` times (at least once) at one thread count and returns the runs ordered by wall time,
+// fastest first. The runs of one count stay together, so a cost of changing the count falls on the first only.
+std::vector<Totals> runSeries(const CTensor<float>& first, const CTensor<float>& second, const ModelParams& params,
+                              int threads, int runs) {
+  std::vector<Totals> series;
+  for (int i = 0; i < runs; ++i) series.push_back(runOnce(first, second, params, threads));
+  std::sort(series.begin(), series.end(), [](const Totals& x, const Totals& y) { return x.wall < y.wall; });
+  return series;
+}
+
+// The median of an ordered series, a whole run so that its timers and its wall time belong together. Of an even
+// number of runs it is the lower middle one: walls of 90, 100, 120 and 300 give the run of 100.
+const Totals& medianRun(const std::vector<Totals>& series) { return series[(series.size() - 1) / 2]; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +62,13 @@
   const std::string preset = argc > 2 ? argv[2] : "default";
   CTensor<float> first, second;
   ModelParams params;
+  int runs = 1;
   try {
+    if (argc > 3) {
+      const std::string problem = readCount("runs", argv[3], runs);
+      if (!problem.empty()) throw EInvalidArgument(problem);
+      if (runs < 1) throw EInvalidArgument("runs must be at least 1, not " + std::to_string(runs));
+    }
     params = modelPreset(preset);
     first.readFromPPM((folder + "frame10.ppm").c_str());
     second.readFromPPM((folder + "frame11.ppm").c_str());
@@ -52,17 +77,24 @@
   }
   // Must be read before the first runOnce, which overwrites the setting.
   const int all = device::hostThreads();
-  const Totals many = runOnce(first, second, params, all);
-  const Totals one = runOnce(first, second, params, 1);
-  std::printf("\n%s %dx%d, %s preset\n%-24s %10s %10s\n", sequence.c_str(), first.xSize, first.ySize, preset.c_str(),
-              "ms", (std::to_string(all) + " threads").c_str(), "1 thread");
+  const std::vector<Totals> manyRuns = runSeries(first, second, params, all, runs);
+  const std::vector<Totals> oneRuns = runSeries(first, second, params, 1, runs);
+  const Totals many = medianRun(manyRuns);
+  const Totals one = medianRun(oneRuns);
+  const std::string note = runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "";
+  std::printf("\n%s %dx%d, %s preset%s\n%-24s %10s %10s\n", sequence.c_str(), first.xSize, first.ySize,
+              preset.c_str(), note.c_str(), "ms", (std::to_string(all) + " threads").c_str(), "1 thread");
   // The labels and both value arrays are matched by index, so a new row must be added to all three
   // and to the loop bound.
   const char* names[] = {"Memcpy", "Filter", "HOG", "Var", "Total", "Wall"};
   const double a[] = {many.memcpy, many.filter, many.hog, many.var, many.total, many.wall};
   const double b[] = {one.memcpy, one.filter, one.hog, one.var, one.total, one.wall};
   for (int i = 0; i < 6; ++i) std::printf("%-24s %10.1f %10.1f\n", names[i], a[i], b[i]);
-  // One-thread time over all-thread time: 800 ms against 200 ms prints 4.00x.
+  if (runs > 1) {
+    std::printf("%-24s %10.1f %10.1f\n", "Wall, fastest run", manyRuns.front().wall, oneRuns.front().wall);
+    std::printf("%-24s %10.1f %10.1f\n", "Wall, slowest run", manyRuns.back().wall, oneRuns.back().wall);
+  }
+  // One-thread time over all-thread time, each of the median run: 800 ms against 200 ms prints 4.00x.
   std::printf("speed-up (wall)          %10.2fx\n", one.wall / many.wall);
   return 0;
 }
